The frame benchmark reports only the mean cost of a frame and sets it against the 60 fps budget. A frame is late because of its own cost, though, and the scene does extra work once a second when it gives the slides again. The mean spreads that work over all the frames around it. For the tweened, churning and resting scenes, the report lines and the closing summary should also show the typical, near-worst and worst single frame, and how many frames exceed the budget. The existing mean figures must stay comparable with earlier runs; a somewhat longer total run is acceptable.

The benchmark measures a loop of `s.Frame()` calls, and the library divides the total time by the number of iterations. `SummaryReporter` stores that quotient in `micros_` and prints it under a heading that names a budget of 16667 microseconds at 60 fps. So a mean is compared with a limit that applies to each frame separately. A low mean does not show that every frame fits.

The gap matters here because the frames are not alike. `TweenScene::Frame` calls `Slide` when `++frames % 60 == 0` and the scene is running, so one frame in sixty gives a new move to the tweens, and the other fifty-nine do not. That frame is probably the most expensive one in the tweened scene, and the mean divides its extra cost by sixty. If restarting the moves became much slower, the present figure would hardly change.

Suppose an ordinary frame costs 50 microseconds and a slide frame costs 400. The present summary shows (59 × 50 + 400) / 60, which is about 55.83, and nothing else. With per-frame samples the summary still shows that mean, and it adds a median of 50, a 99th percentile of 400 and a worst frame of 400. The reader then sees that some frames cost eight times the usual amount.

The obvious place to time single frames is inside the `for (auto _ : state)` loop, but I decide against it. Two clock reads and a store per iteration would be added to every measured frame, and that would shift the means away from what earlier runs printed. The resting scene has the least work per frame, so its figure would probably suffer most. I want the existing numbers to keep their meaning.

Instead I take the samples after that loop has ended. The library stops its own timer when the range loop finishes, so whatever the function does afterwards does not enter the mean. The scene is already warm at that point and simply continues for more frames. The price is a longer total run, because the library may call a benchmark function several times while it looks for an iteration count, and each call takes the samples again. I accept that, since the number of sampled frames is fixed.

The number of samples must suit the slide period. The frame counter has an arbitrary value when the measured loop ends, so a sample of arbitrary length could contain one slide frame more or fewer from run to run. I therefore name the period `kSlideFrames`, use it in `Frame` in place of the bare 60, and sample twenty whole periods. That makes 1200 consecutive frames, and any 1200 consecutive frames contain exactly twenty multiples of 60, wherever the counter stands.

That count also decides which percentile is useful. The twenty slide frames are 1 in 60 of the sample, or about 1.7 percent, which is more than the one percent a 99th percentile leaves above it. In sorted order the index is 1200 × 99 / 100 − 1, which is 1187, and only twelve samples lie above it. If the slide frames are the twenty most expensive, they occupy indices 1180 to 1199, so the 99th percentile falls among them. It is therefore a steadier sign of the recurring cost than the maximum.

I still want the maximum, because the budget is a limit on each frame, but it needs careful reading. One interruption by the operating system can produce it. This is why the resting scene gets the same treatment as the other two: its worst frame gives an idea of how much disturbance the machine itself adds. The median completes the picture, since a few outliers do not move it.

For frames over the budget I count samples strictly greater than `kBudgetMicros`, so a frame that takes exactly the budget is not late. Take 1199 frames at 100 microseconds and one at 20000. Their mean is about 116.58, which looks harmless beside 16667. The new row shows a median and 99th percentile of 100, a worst frame of 20000, 120.0 percent of the budget and one late frame. The constant is 1e6 / 60, and the heading prints it with no decimals, so it still reads 16667.

The three scene benchmarks have the same body after their setup: warm up, run the loop, set the `nodes` counter. Adding the sampling to each would mean three copies that must remain identical for the comparison to be fair. I move that body into one function, `MeasureFrames`, so that each benchmark only describes its scene. The order of warm-up and measured loop does not change, and the `nodes` counter keeps its name and value.

The bare loop stays outside this. It never calls `Frame`; it writes node properties directly and serves as the lower bound for the mean. It has no slides and no frame to be late, and a pass that short would be sampled close to the cost of the clock reads themselves. The tweened mean divided by the bare mean remains the right use for it.

The samples have to travel from the benchmark function to the reporter, and user counters already do that for `nodes`. I add four more, which also puts the figures on each line of the console report. The reporter must not assume that they exist, because the bare loop sets only `nodes` and `at` would throw for a missing key. It therefore checks for the median first and skips runs without it. With repetitions, `micros_` keeps the last run for each name, and the spreads follow the same rule, so both tables describe the same run.

In the summary I leave the first table's columns alone and print a second table after it, with one row per node count and scene. Widening the first table would need four more columns for each of three scenes, which no terminal shows well. A benchmark filter may leave some scenes out, so the second table prints only rows that have data, and it is omitted entirely when only the bare loop ran. The rows follow the first table's order of scenes, not the alphabetical order of the map's keys.

A check of the result should rest on structure rather than on timings, since those vary by machine. In every row the median should be no greater than the 99th percentile, and that should be no greater than the worst frame. The late count should be zero exactly when the worst frame is within the budget. Running with a filter for a single scene should give only that scene's rows in the second table, and a filter for the bare loop should give no second table. The means should agree with earlier ones within the usual noise.

@@ -3,8 +3,13 @@
 // and going (a dozen made and a dozen destroyed every frame, as a table clears and pays out).
 // Two baselines run beside them: the same scene with every tween at rest, and a bare loop that
 // writes the same properties of the same nodes directly. The summary puts them side by side.
+//
+// A mean hides the frame that comes too late, so each scene is also timed frame by frame after
+// its mean is taken; a second table gives the median, the 99th percentile and the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetMicros = 1e6 / 60;  // what one frame may cost at 60 fps
+constexpr int kSlideFrames = 60;            // frames from one order to slide to the next
+// Whole slide periods, so that every sample holds the same number of frames that give slides.
+constexpr int kSampledFrames = 20 * kSlideFrames;
 
 // A table of `count` image nodes, each with a Tween, in rows under one panel.
 struct TweenScene {
@@ -62,7 +71,7 @@
   }
   // One frame; the slides are given again every second, as a table issues its moves.
   void Frame() {
-    if (++frames % 60 == 0 && running) Slide();
+    if (++frames % kSlideFrames == 0 && running) Slide();
     if (churn) Churn();
     scene.Frame(kFrame);
   }
@@ -93,29 +102,66 @@
   for (int i = 0; i < 120; ++i) s.Frame();
 }
 
+// How the costs of single frames spread, in microseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int late = 0;  // how many frames cost more than the budget
+};
+
+// Runs `kSampledFrames` more frames of the scene and times each on its own.
+FrameSpread SampleFrames(TweenScene& s) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSampledFrames);
+  for (int i = 0; i < kSampledFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    s.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+  FrameSpread spread;
+  spread.median = micros[micros.size() / 2];
+  spread.p99 = micros[micros.size() * 99 / 100 - 1];
+  spread.worst = micros.back();
+  spread.late = static_cast<int>(micros.end() - firstLate);
+  return spread;
+}
+
+// What every scene is put through: warmed up, timed as a whole for the mean, then frame by
+// frame for the spread. The library's timer has stopped by then, so the clock reads of the
+// samples do not weigh on the mean.
+void MeasureFrames(benchmark::State& state, TweenScene& s) {
+  Warm(s);
+  for (auto _ : state) s.Frame();
+  const FrameSpread spread = SampleFrames(s);
+  state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.counters["p50_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["worst_us"] = spread.worst;
+  state.counters["late"] = static_cast<double>(spread.late);
+}
+
 void BM_TweenedFrame(benchmark::State& state) {
   TweenScene s(static_cast<int>(state.range(0)));
   s.running = true;
   s.StartTweens();
-  Warm(s);
-  for (auto _ : state) s.Frame();
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  MeasureFrames(state, s);
 }
 
 void BM_ChurningFrame(benchmark::State& state) {
   TweenScene s(static_cast<int>(state.range(0)));
   s.running = s.churn = true;
   s.StartTweens();
-  Warm(s);
-  for (auto _ : state) s.Frame();
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  MeasureFrames(state, s);
 }
 
 void BM_RestingFrame(benchmark::State& state) {
   TweenScene s(static_cast<int>(state.range(0)));
-  Warm(s);
-  for (auto _ : state) s.Frame();
-  state.counters["nodes"] = static_cast<double>(state.range(0));
+  MeasureFrames(state, s);
 }
 
 // What the tweens do at the least: write a scale, an angle, a colour and a position per node.
@@ -144,7 +190,8 @@
 BENCHMARK(BM_RestingFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// The console report, then one line per node count with the figure beside its baselines.
+// The console report, then one line per node count with the figure beside its baselines, then
+// one line per node count and scene with the spread of its single frames.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,11 +201,17 @@
       const std::string name = r.run_name.function_name;
       const int nodes = static_cast<int>(r.counters.at("nodes").value);
       micros_[nodes][name] = r.GetAdjustedRealTime();  // the unit is microseconds
+      if (r.counters.count("p50_us") == 0) continue;   // the bare loop runs no frames
+      FrameSpread& spread = spreads_[nodes][name];
+      spread.median = r.counters.at("p50_us").value;
+      spread.p99 = r.counters.at("p99_us").value;
+      spread.worst = r.counters.at("worst_us").value;
+      spread.late = static_cast<int>(r.counters.at("late").value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nFrame cost in microseconds per frame (budget 16667 at 60 fps):\n");
+    std::printf("\nFrame cost in microseconds per frame (budget %.0f at 60 fps):\n", kBudgetMicros);
     std::printf("%8s %12s %12s %12s %12s %10s\n", "nodes", "tweened", "churning", "at rest",
                 "bare loop", "vs bare");
     for (auto& [nodes, m] : micros_) {
@@ -167,10 +220,32 @@
       std::printf("%8d %12.2f %12.2f %12.2f %12.2f %9.1fx\n", nodes, tweened, churning, rest, bare,
                   bare > 0 ? tweened / bare : 0.0);
     }
+    PrintSpreads();
   }
 
  private:
+  // Only the scenes that ran have a row (a filter may leave some out).
+  void PrintSpreads() const {
+    if (spreads_.empty()) return;
+    static constexpr const char* kScenes[][2] = {{"BM_TweenedFrame", "tweened"},
+                                                 {"BM_ChurningFrame", "churning"},
+                                                 {"BM_RestingFrame", "at rest"}};
+    std::printf("\nSingle frames in microseconds (%d frames of each scene):\n", kSampledFrames);
+    std::printf("%8s %12s %12s %12s %12s %12s %6s\n", "nodes", "scene", "median", "p99", "worst",
+                "of budget", "late");
+    for (const auto& [nodes, scenes] : spreads_) {
+      for (const auto& [function, label] : kScenes) {
+        const auto found = scenes.find(function);
+        if (found == scenes.end()) continue;
+        const FrameSpread& f = found->second;
+        std::printf("%8d %12s %12.2f %12.2f %12.2f %11.1f%% %6d\n", nodes, label, f.median, f.p99,
+                    f.worst, 100 * f.worst / kBudgetMicros, f.late);
+      }
+    }
+  }
+
   std::map<int, std::map<std::string, double>> micros_;
+  std::map<int, std::map<std::string, FrameSpread>> spreads_;
 };
 
 }  // namespace
